The voice message end-to-end test claims that the manager hears the client's tone, yet while the message arrives and on replay it only checks that the output is loud. Speech played at the wrong speed, noise, or a sound left over from the join would pass as well. The test should confirm that the 440 Hz tone itself is heard in both places, that the output is silent before recording starts, and that the entry's partial audio is the beginning of what was spoken. A failure should say which playback went wrong. The existing loudness limits stay.

The test feeds a sine tone to the fake microphone and renders the manager's output from the loopback device. At the moment both listening checks are `EXPECT_GT(loudness(300), 0.1)`. `loudness` renders the given span and returns the larger peak of the two channels. A peak says that something came out, but not what it was, so the central claim of the test, that the manager hears the client's message, is only weakly checked.

An example shows the gap. The tone has an amplitude of 12000, which is about 0.37 of full scale, at a recording rate of 16000. If those samples were played as though they had been taken at 44100, the output would be a tone of about 1213 Hz. Before any gain its peak would still be about 0.37, so the 0.1 limit passes. The strength of the 440 Hz component over 300 ms, however, would be below 0.001. With correct playback that component is close to the tone's own amplitude, scaled by whatever gain the channel applies.

I therefore want to measure the component at the tone's frequency. Correlating one channel with a cosine and a sine of that frequency and scaling by the number of frames gives the amplitude directly, with nothing beyond the standard maths functions. Counting zero crossings would also tell the pitches apart, but it is sensitive to a silent start and to any other sound mixed in. Comparing the component with the total energy has the same weakness when a notification sound overlaps. An absolute amplitude is hardly affected by sounds at other frequencies.

The limit for this component is 0.05, lower than the 0.1 for the peak. The average runs over the whole 300 ms, so a short silence before the voice starts lowers it in proportion, and centre panning of a mono source probably lowers it a little as well. A wrong pitch stays far below 0.05, so the limit still separates the two cases clearly. The peak check keeps its 0.1, and both values come from the same 300 ms render, so the test uses up no more of the live message than it does today. That matters because the first part of the message may hold little more audio than that.

The frequency is at present a literal inside `tone`. The generator and the measurement must agree, so it becomes a shared constant. The sample values do not change, because the constant is the same integer in the same place of the expression.

The loopback device only advances when the test renders. Any sound the join started would therefore still be waiting at the first render, and could satisfy the loudness check without the message. Rendering five seconds and then requiring a peak below 1e-4 over 100 ms, before recording starts, rules this out. The test already requires the same silence after rendering 3000 ms later on, so the five seconds should be ample for any sound from the join.

The state of the entry during the message also deserves a check. Today the test asserts that it is incomplete at that point and compares `Data()` only at the end. `HistoryItem.h` describes `Data()` as the decoded audio of the chunks received so far. After half of the 20 blocks, it must be non-empty and must be a prefix of the first second of tone, which is 32000 bytes. I do not demand an exact length, because part of the speech may still be waiting for the next chunk. A prefix test catches wrong sample values in the partial audio while the message still runs, and it also limits the length to what has been spoken.

The live playback and the replay need the same pair of checks, so one fixture method should hold them. A failure inside a shared method would point at the same line for both calls, so the method takes a short text naming the moment and appends it to each expectation. `loudness` remains for the silence checks and shares the peak calculation with the new method.

@@ -28,15 +28,31 @@
 constexpr qsizetype kBlockBytes = 3200; // the recorder's 100 ms at the voice format
 constexpr int kBlocks = 20;             // two seconds: two chunks and a last one
 constexpr int kWaitMs = 10000;
+constexpr int kToneHz = 440; // what the microphone hears
 
-// ms of a 440 Hz tone as 16-bit samples.
+// ms of a kToneHz tone as 16-bit samples.
 QByteArray tone(int ms)
 {
   QByteArray bytes(qsizetype(ms) * kRate / 1000 * 2, Qt::Uninitialized);
   for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-    qToLittleEndian<qint16>(qint16(std::lround(12000 * std::sin(2 * M_PI * 440 * double(i) / kRate))),
+    qToLittleEndian<qint16>(qint16(std::lround(12000 * std::sin(2 * M_PI * kToneHz * double(i) / kRate))),
                             reinterpret_cast<uchar*>(bytes.data()) + 2 * i);
   return bytes;
+}
+
+// The amplitude of the kToneHz part of one channel of the rendered stereo output: near the
+// tone's own when it plays at its pitch, near 0 for a tone of another pitch.
+double toneLevel(const std::vector<float>& out, size_t channel)
+{
+  const size_t frames = out.size() / 2;
+  double inPhase = 0;
+  double quadrature = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * M_PI * kToneHz * double(i) / TOpenALAudio::kOutputRate;
+    inPhase += double(out[2 * i + channel]) * std::cos(angle);
+    quadrature += double(out[2 * i + channel]) * std::sin(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / double(frames);
 }
 
 class ChatRoomVoiceEndToEnd : public ChatPanelActionFixture {
@@ -78,9 +94,16 @@
     loop().advance(200);
     drain();
   }
-  double loudness(qint64 ms)
+  double loudness(qint64 ms) { return peak(fAudio.renderMs(ms)); }
+  // The next ms of output are loud, and it is the microphone's tone at its pitch.
+  void expectToneHeard(qint64 ms, const char* aWhen)
   {
     const std::vector<float> out = fAudio.renderMs(ms);
+    EXPECT_GT(peak(out), 0.1) << aWhen;
+    EXPECT_GT(std::max(toneLevel(out, 0), toneLevel(out, 1)), 0.05) << aWhen;
+  }
+  static double peak(const std::vector<float>& out)
+  {
     return std::max(peakOf(out, 0, 0, qint64(out.size() / 2)), peakOf(out, 1, 0, qint64(out.size() / 2)));
   }
 
@@ -97,6 +120,9 @@
   ASSERT_EQ(client->roomState(), TRoomState::rsDone);
   TChatPanel* panel = chatPanel(*manager);
   const qint32 rowsBefore = panel->History()->Count();
+  // Whatever the join may have played is over before the message starts.
+  fAudio.renderMs(5000);
+  EXPECT_LT(loudness(100), 1e-4);
 
   ASSERT_TRUE(chatPanel(*client)->startVoiceRecording());
   speak(kBlocks / 2);
@@ -107,7 +133,10 @@
   EXPECT_EQ(entry->Kind(), THistoryKind::hkVoice);
   EXPECT_EQ(entry->UserID(), client->User()->ID());
   EXPECT_FALSE(entry->Complete());
-  EXPECT_GT(loudness(300), 0.1);
+  // The chunks so far are the beginning of what was spoken so far.
+  EXPECT_FALSE(entry->Data().isEmpty());
+  EXPECT_TRUE(tone(kBlocks / 2 * 100).startsWith(entry->Data()));
+  expectToneHeard(300, "while the message arrives");
 
   speak(kBlocks / 2);
   ASSERT_TRUE(chatPanel(*client)->stopVoiceRecording());
@@ -121,7 +150,7 @@
   EXPECT_LT(loudness(100), 1e-4);
   focusRow(*panel, rowsBefore);
   enterOnHistory(*panel);
-  EXPECT_GT(loudness(300), 0.1);
+  expectToneHeard(300, "when Enter replays the message");
 }
 
 } // namespace
